The two UTF-8 conversions are harder to check than they need to be. Encoding spells out the same continuation-byte arithmetic in each multi-byte branch. Decoding spreads its tests for overlong forms, surrogates and values beyond U+10FFFF over separate conditions with pre-shifted constants, then checks the finished value again. The handling of the optional `invalid` result is also repeated in both functions. Please simplify this so that each of these rules is stated once and can be compared with the UTF-8 definition. Output, the number of U+FFFD characters for malformed input, and `invalid` must stay exactly as they are.

The part that worries me most is the decoding loop in `FromUtf8`. It rejects a bad sequence in two different places: once before a byte is taken, with `next >= (0x110000 >> 6)`, and once after a byte is taken, through `overlongFour` and `badThree`. Each condition is also tied to a value of `left`, and `overlongFour` and `badThree` to a value of `needed` as well. A reader has to work out which iteration each test applies to before it is possible to say whether the set of tests is complete.

When I work that out, the three tests turn out to be one test. `overlongFour` requires `needed == 3 && left == 2`, so it applies right after the second byte of a four-byte form. `badThree` requires `needed == 2 && left == 1`, which is right after the second byte of a three-byte form. The early test on `next` applies when one more byte would remain, so in a four-byte form it runs at the third byte, but its answer is already fixed by the second one. In a three-byte form it can never succeed, because four payload bits followed by six give at most 0x3FF, far below 0x4400.

The constants hide the same fact. 0x20 is 0x800 shifted right by six, 0x360 to 0x37F is the surrogate range shifted right by six, and 0x10 is 0x10000 shifted right by twelve. If I shift the accumulated bits left instead, filling the missing payload with zeros, I get the lowest value the sequence can still reach. I can then compare that value with the ordinary minimum for its length and pass it to `IsScalarValue`, which `ToUtf8` already uses for the surrogate and U+10FFFF rule.

Looking only at the lowest value is enough because of alignment. After the second byte of a three-byte form, the remaining byte spans a block of 64 values, and 0x800, 0xD800 and 0xE000 are all multiples of 64. After the second byte of a four-byte form, the remaining two bytes span 4096 values, and 0x10000 and 0x110000 are multiples of 4096. No block is therefore partly good and partly bad, so `CanBecomeCharacter` cannot reject a valid sequence or let a bad one through.

The number of bytes consumed matters as much as the verdict, since it decides how many U+FFFD characters come out. Take F4 90 80 80. Today the bits after 90 are 0x110 and `taken` is 2; at the third byte `next` is 0x4400, so that byte is refused and `taken` stays 2. With the new check, 0x110 shifted left by twelve is 0x110000, which is not a scalar, so the loop stops right after 90, again with `taken` at 2. Each of the two remaining 80 bytes becomes a replacement of its own, so both versions give three U+FFFD.

The surrogate case ED A0 80 behaves the same way. The bits after A0 are 0x360, which `badThree` catches today with `taken` at 2. The new check shifts 0x360 left by six, gets 0xD800 and rejects it at the same point. The trailing 80 is then replaced separately, so the result is two U+FFFD in both cases. This matches the header, which says that the second byte is taken into the bad sequence before the form is found to be a surrogate.

I considered a table of permitted second-byte ranges per lead byte, which is a common way to write a strict decoder. It would be compact, but it would bring in another set of derived constants, and a byte outside the range would naturally be refused, while this decoder has to take it. Keeping the accumulated value and checking it after `++taken` preserves the counting rule directly. I also prefer to run the check after every continuation byte rather than only after the second: later bytes cannot turn a passing prefix into a failing one, and the loop needs no special case.

With that in place, the final `IsScalarValue(c)` beside `complete` is redundant. When the last byte has been read, nothing is missing, so `CanBecomeCharacter` has just tested the finished value itself. The condition can be `complete` alone. A lead byte with no announced continuation still starts with `complete` false and skips the loop. The payload mask can become `0x3F >> needed`, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. For zero it gives 0x3F instead of 0x07, but `c` is not used then.

Encoding has plainer duplication. The three multi-byte branches write six continuation bytes between them, each with its own shift and the same 0x80 and 0x3F. `AppendContinuations` can emit them from a count, highest group first. For U+20AC, the lead byte stays E2 and the call with a count of 2 produces 82 and then AC, which is what the separate statements produce now. I am leaving the lead bytes in their branches, because the marks 0xC0, 0xE0 and 0xF0 next to the value limits are easy to read against the standard.

The `invalid` handling is the last repetition: both functions clear the result at the start and set it on a replacement, with the same pointer test each time. `SetInvalid` holds that test once. Clearing at the start has to remain, because a caller may pass a variable that already holds true, and empty text must still report false. `code_pages.cpp` passes `&invalid` in both directions, while the other callers, such as those in `text.cpp` and `modules.cpp`, rely on the default, so both ways must keep working.

The signatures stay as they are, and the new helpers sit in the unnamed namespace, so no caller has to change. The bounds test on `i + taken` still comes before the byte is read, which keeps truncated input safe. For example, E2 82 at the end of the text takes both bytes and yields a single U+FFFD, as it does today.

A test should pin down outputs and replacement counts rather than the helpers. Useful boundaries are E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each with its trailing continuation bytes and also cut short. Encoding deserves the values on either side of 0x80, 0x800 and 0x10000, plus a lone surrogate. Each case should check `invalid` as well, starting from true, so that a lost reset would show up.

@@ -25,42 +25,59 @@
     return 0;
 }
 
+// Appends the lowest `count` groups of six bits of `c`, highest first, as continuation bytes.
+void AppendContinuations(std::string& out, char32_t c, size_t count) {
+    while (count > 0) {
+        --count;
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+    }
+}
+
+// Whether the payload bits read so far can still become a character, in a form of `needed`
+// continuation bytes of which `left` are to come. The lowest value in reach decides for all of
+// them: the limits of each form fall between the blocks that a second byte selects.
+bool CanBecomeCharacter(char32_t bits, size_t needed, size_t left) {
+    const char32_t minimum = needed == 1 ? 0x80 : needed == 2 ? 0x800 : 0x10000; // less is overlong
+    const char32_t lowest = bits << (6 * left);
+    return lowest >= minimum && IsScalarValue(lowest);
+}
+
+// `invalid` is optional for the callers of both conversions.
+void SetInvalid(bool* invalid, bool value) {
+    if (invalid != nullptr)
+        *invalid = value;
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text, bool* invalid) {
-    if (invalid != nullptr)
-        *invalid = false;
+    SetInvalid(invalid, false);
     std::string out;
     out.reserve(text.size());
     for (wchar_t wc : text) {
         auto c = static_cast<char32_t>(wc);
         if (!IsScalarValue(c)) {
             c = 0xFFFD; // not a character: the replacement character stands in
-            if (invalid != nullptr)
-                *invalid = true;
+            SetInvalid(invalid, true);
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 1);
         } else if (c < 0x10000) {
             out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 2);
         } else {
             out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+            AppendContinuations(out, c, 3);
         }
     }
     return out;
 }
 
 std::wstring FromUtf8(std::string_view text, bool* invalid) {
-    if (invalid != nullptr)
-        *invalid = false;
+    SetInvalid(invalid, false);
     const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
     std::wstring out;
     out.reserve(text.size());
@@ -72,35 +89,23 @@
             continue;
         }
         const size_t needed = ContinuationCount(lead);
-        char32_t c = lead & (needed == 1 ? 0x1F : needed == 2 ? 0x0F : 0x07);
+        char32_t c = lead & (0x3F >> needed);
         size_t taken = 1;
         bool complete = needed != 0;
-        for (size_t k = 0; complete && k < needed; ++k) {
+        while (complete && taken <= needed) {
             if (i + taken >= text.size() || (byteAt(i + taken) & 0xC0) != 0x80) {
                 complete = false;
                 break;
             }
-            const size_t left = needed - k - 1;
-            const char32_t next = (c << 6) | (byteAt(i + taken) & 0x3F);
-            if (left == 1 && next >= (0x110000 >> 6)) {
-                complete = false; // beyond U+10FFFF: this byte is not taken
-                break;
-            }
-            c = next;
-            ++taken;
-            const bool overlongFour = needed == 3 && left == 2 && c < 0x10;
-            const bool badThree = needed == 2 && left == 1 && (c < 0x20 || (c >= 0x360 && c <= 0x37F));
-            if (overlongFour || badThree) {
-                complete = false; // overlong, or a surrogate: this byte was taken
-                break;
-            }
+            c = (c << 6) | (byteAt(i + taken) & 0x3F);
+            ++taken; // even when this byte is the one that rules a character out
+            complete = CanBecomeCharacter(c, needed, needed + 1 - taken);
         }
-        if (complete && IsScalarValue(c)) {
+        if (complete) {
             out += static_cast<wchar_t>(c);
         } else {
             out += L'\uFFFD';
-            if (invalid != nullptr)
-                *invalid = true;
+            SetInvalid(invalid, true);
         }
         i += taken;
     }
